Queueing a power event allocates memory, and the event is lost when that allocation fails, so UserPresent or DataActive can stay wrong until the next event. During traffic, waiting events also pile up one entry per session event, and each entry prompts its own idle time-out decision, so one run can switch the time-out up and straight back.

A recognised event should need no memory when it is queued. The latest user-presence event and the latest data event should win, and events taken together should lead to one time-out decision. Traces should show how many events were merged, and unknown types should be refused when queued.

ZNetQueuePowerEvent creates a WDFMEMORY object for each event, writes the type into it, puts it on context->PowerEvents and enqueues the work item. If WdfMemoryCreate fails, the function traces "power event %u lost" and returns. The caller learns nothing, because the function returns void. The event is gone, and the flag it would have changed keeps its old value.

That loss matters because these events are state changes and not samples. If a ZNetPowerEventUserNotPresent is lost, UserPresent stays 1 until the next user-presence event, which may be a long time coming. If a ZNetPowerEventArmedD0Exit is lost, DataActive stays 1 after the device has powered down. In both cases the idle time-out can then stay High for no reason.

The second problem is volume. ZNetSessionEventCb queues a ZNetPowerEventDataActive for every session event, whatever its number or queue. If 50 of them arrive before the work item runs, the present code makes 50 allocations of 32 bytes each, puts 50 entries on the list and runs the idle time-out check 50 times. Only the first can change DataActive, since the other 49 set a flag that is already 1.

The third problem is the switch inside the loop. Take UserPresent 0 and DataActive 1, with the default time-outs of 1000 ms and 2000 ms and the current value at 1000. If ZNetPowerEventUserPresent and then ZNetPowerEventArmedD0Exit are waiting, the first event makes the device busy and moves the time-out to 2000. The second clears DataActive and moves it back to 1000. That is two calls into the framework for no net change.

All three problems have the same root. The list remembers every event, although the consumer folds them into two flags. Three event types write only UserPresent and the other two write only DataActive, and every one of them assigns a constant. So within each group the last event decides the result, whatever came before it. Two pending entries, one per flag, therefore carry all the information that a list of any length does.

This gives a fixed amount of storage, and the question is where to put it. The device context would be the obvious home, but its layout belongs to a header that other files share, and I want this change to stay in one file. A framework object can carry a typed context, so I attach the two slots to the power work item. They are then created together with their only consumer and go away with it. If that allocation fails, it fails in ZNetCreatePowerWorkItem, whose status already ends the device setup.

I considered keeping the allocation and only skipping a ZNetPowerEventDataActive when DataActive is already 1. That reads the flag outside the work item and goes wrong when an armed D0 exit is still waiting on the list: the flag is still 1, the new activity is skipped, and the exit then clears it. It would also leave the user-presence events exposed to a failed allocation. Replacing the pending entry under the lock has neither flaw.

I keep PowerEvents and PowerEventLock as they are. A slot is linked into the list exactly while its Pending field is set, so the list cannot hold more than two entries. The interlocked list routines no longer suffice, because the type, the pending mark and the links have to change together. The code therefore takes the same lock with KeAcquireSpinLock. The critical sections stay short, and a caller at DISPATCH_LEVEL is as welcome as it is today.

Only the post that makes a slot pending needs to enqueue the work item. A later post that finds the slot pending overwrites the type, and the run already owed to the first post picks up the new value. If the work item has just taken the slot, Pending is clear, so the next post links it again and enqueues another run. No update can fall between the two, because both sides decide under the same lock.

The work item now copies everything that is pending in one hold of the lock, applies the copies, and calls ZNetSwitchIdleTimeout once. It repeats until a take finds nothing, which is the same stopping rule as before. I decide after each batch and not after the whole loop, because steady traffic could otherwise keep the loop busy and postpone the switch. In the second example the flags end at UserPresent 1 and DataActive 0, so the device is not busy, the time-out stays at 1000 and the framework is not called.

In the first example, the 50 session events become one pending entry with a Replaced count of 49 and one enqueue. I trace that count, since a single line for 50 events would otherwise mislead someone reading the log. The time-out moves to its own line after the decision, so that it reports the value the batch ended with. The type in the trace is that of the winning event.

An unknown type has no slot, so it has to be refused before anything is stored. The "unknown power event %u" trace therefore moves from ZNetApplyPowerEvent to ZNetQueuePowerEvent, with its text and level unchanged. Such a type still changes neither flag. The callers I know of pass named types, for example ZNetPowerEventArmedD0Exit from the D0 exit path, so they are unaffected. The remark in the header about an event that cannot be allocated simply loses its subject.

Cleanup no longer has any memory to free, but it should still empty the list after WdfWorkItemFlush. An entry that arrives behind the flush is discarded today, and a late run of the work item should not find it and change idle settings during removal. Calling the same take function and ignoring its result keeps that behaviour. The order of unregistering the setting callback first and flushing second is unchanged.

A test should hold back the work item, queue several events and then let it run. User present followed by not present must end with UserPresent 0, and an armed D0 exit followed by data activity must end with DataActive 1, while the reverse order ends with 0. The present-then-exit example should show no idle assignment at all. Two more checks are worthwhile: queueing must succeed while memory allocation is made to fail, and an event queued after a take must cause a further run.

@@ -1,10 +1,12 @@
 /*
  * Manages how long the device may sit idle and what happens when it arms for wake. User-presence
- * changes, session events and armed D0 exits become power events on a spin-locked list; a work
- * item takes them off, updates UserPresent and DataActive, and moves the idle time-out between Low
- * and High. Arming and disarming run apart from that: they set and clear LowPower, which the D0
+ * changes, session events and armed D0 exits become power events on a spin-locked list, which holds
+ * at most the latest user event and the latest data event. A work item takes them off together,
+ * updates UserPresent and DataActive, and then moves the idle time-out between Low and High at most
+ * once. Arming and disarming run apart from that: they set and clear LowPower, which the D0
  * callbacks read, and see to the MBIM responses waiting at that moment. ZNetInitPowerManagement
- * must finish before an event is queued, as it creates the list, its lock and the work item.
+ * must finish before an event is queued, as it creates the list, its lock and the work item, whose
+ * context holds the storage of the events.
  */
 #include "ZNetPower.h"
 
@@ -20,19 +22,36 @@
 constexpr ULONGLONG ZNET_POFX_DEVICE_FLAGS = 0x10;
 constexpr LONGLONG ZNET_DRAIN_TIMEOUT = -80'000'000;  // 8 s, relative
 
-// Queued by the user-presence setting, the data path and an armed D0 exit;
-// consumed (and deleted) by the power work item.
+// Every power event sets or clears one of two flags, UserPresent or DataActive. A later event for
+// the same flag outdates an earlier one, so one slot per flag holds all that can be pending.
+enum ZNET_POWER_SLOT : ULONG {
+    ZNetPowerSlotUser = 0,
+    ZNetPowerSlotData = 1,
+    ZNetPowerSlotCount = 2,  // also stands for "no slot"
+};
+
+// The latest event of one slot. Posted by the user-presence setting, the data path and an armed D0
+// exit; taken by the power work item. The power event lock guards all fields.
 struct ZNET_POWER_EVENT {
     LIST_ENTRY Link;
     ULONG Type;
-    // Kept in the event so that whoever takes it off the list can free it; the event itself lies
-    // inside this object.
-    WDFMEMORY Memory;  // this event's own memory object
+    ULONG Replaced;   // earlier events that this one outdated before they were taken
+    BOOLEAN Pending;  // set exactly while the event is on the list
 };
 using PZNET_POWER_EVENT = ZNET_POWER_EVENT*;
-// 16 bytes of list links, 4 of type, 4 of padding and an 8-byte handle: this holds only with
-// 64-bit pointers.
-static_assert(sizeof(ZNET_POWER_EVENT) == 32);
+
+// The context of the power work item. It is nonpaged, as the context of any framework object, so
+// the list links may be touched under a spin lock.
+struct ZNET_POWER_EVENT_SLOTS {
+    ZNET_POWER_EVENT Events[ZNetPowerSlotCount];
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(ZNET_POWER_EVENT_SLOTS, ZNetGetPowerEventSlots)
+
+// What the work item keeps of an event once its slot is free for the next one.
+struct ZNET_POWER_EVENT_SNAPSHOT {
+    ULONG Type;
+    ULONG Replaced;
+};
 
 // Declares that the device can signal wake from D3, but only while the system is in S0, its
 // working state. Capabilities not set here keep the defaults of the INIT function.
@@ -93,7 +112,13 @@
     WDF_WORKITEM_CONFIG_INIT(&config, ZNetEvtPowerWorkItem);
     config.AutomaticSerialization = TRUE;
     WDF_OBJECT_ATTRIBUTES attributes = ZNetOwnedByDevice(device);
-    return WdfWorkItemCreate(&config, &attributes, &context->PowerWorkItem);
+    // The slots live and die with the work item that empties them.
+    WDF_OBJECT_ATTRIBUTES_SET_CONTEXT_TYPE(&attributes, ZNET_POWER_EVENT_SLOTS);
+    const NTSTATUS status = WdfWorkItemCreate(&config, &attributes, &context->PowerWorkItem);
+    if (!NT_SUCCESS(status)) return status;
+    for (ZNET_POWER_EVENT& event : ZNetGetPowerEventSlots(context->PowerWorkItem)->Events)
+        event = ZNET_POWER_EVENT{};
+    return STATUS_SUCCESS;
 }
 
 // Caller holds the power lock.
@@ -118,12 +143,12 @@
     case ZNetPowerEventUserInactive: context->UserPresent = 0; break;
     case ZNetPowerEventDataActive: context->DataActive = 1; break;
     case ZNetPowerEventArmedD0Exit: context->DataActive = 0; break;
-    default: TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "unknown power event %u", type); break;
-    }
-}
-
-// One switch at most per event: High while the user is present and data
-// flows, Low otherwise.
+    default: break;  // has no slot, so ZNetQueuePowerEvent has refused it
+    }
+}
+
+// Called once for all events taken together, and makes one switch at most:
+// High while the user is present and data flows, Low otherwise.
 void ZNetSwitchIdleTimeout(WDFDEVICE device, PDEVICE_CONTEXT context) {
     const BOOLEAN busy = context->UserPresent == 1 && context->DataActive == 1;
     // The current value tells which way a switch may go, so the framework is not called when
@@ -136,11 +161,54 @@
     }
 }
 
-// The interlocked removal returns null on an empty list, which ends the loop. Each event is
-// unlinked before its memory is deleted, since the links lie in that memory.
-void ZNetFreePowerEvents(PDEVICE_CONTEXT context) {
-    for (PLIST_ENTRY link; (link = ExInterlockedRemoveHeadList(&context->PowerEvents, &context->PowerEventLock)) != nullptr;)
-        WdfObjectDelete(CONTAINING_RECORD(link, ZNET_POWER_EVENT, Link)->Memory);
+// The grouping must match ZNetApplyPowerEvent: types that write the same flag share a slot.
+// ZNetPowerSlotCount means that the type is unknown.
+ZNET_POWER_SLOT ZNetFindPowerSlot(ULONG type) {
+    switch (type) {
+    case ZNetPowerEventUserPresent:
+    case ZNetPowerEventUserNotPresent:
+    case ZNetPowerEventUserInactive: return ZNetPowerSlotUser;
+    case ZNetPowerEventDataActive:
+    case ZNetPowerEventArmedD0Exit: return ZNetPowerSlotData;
+    default: return ZNetPowerSlotCount;
+    }
+}
+
+// Makes `type` the latest event of its slot. TRUE when the slot was free, so that the caller has to
+// enqueue the work item; otherwise the run owed to the earlier event takes this one instead.
+BOOLEAN ZNetPostPowerEvent(PDEVICE_CONTEXT context, ZNET_POWER_SLOT slot, ULONG type) {
+    PZNET_POWER_EVENT event = &ZNetGetPowerEventSlots(context->PowerWorkItem)->Events[slot];
+    KIRQL irql;
+    KeAcquireSpinLock(&context->PowerEventLock, &irql);
+    const BOOLEAN wasPending = event->Pending;
+    if (wasPending) {
+        ++event->Replaced;
+    } else {
+        event->Pending = TRUE;
+        event->Replaced = 0;
+        InsertTailList(&context->PowerEvents, &event->Link);
+    }
+    event->Type = type;
+    KeReleaseSpinLock(&context->PowerEventLock, irql);
+    return !wasPending;
+}
+
+// Copies all pending events in the order their slots were filled, frees the slots and returns the
+// number of copies. A slot is on the list at most once, so the array cannot overflow.
+ULONG ZNetTakePowerEvents(PDEVICE_CONTEXT context, ZNET_POWER_EVENT_SNAPSHOT (&taken)[ZNetPowerSlotCount]) {
+    ULONG count = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&context->PowerEventLock, &irql);
+    while (!IsListEmpty(&context->PowerEvents)) {
+        PLIST_ENTRY link = RemoveHeadList(&context->PowerEvents);
+        auto* event = CONTAINING_RECORD(link, ZNET_POWER_EVENT, Link);
+        taken[count].Type = event->Type;
+        taken[count].Replaced = event->Replaced;
+        ++count;
+        event->Pending = FALSE;
+    }
+    KeReleaseSpinLock(&context->PowerEventLock, irql);
+    return count;
 }
 
 }  // namespace
@@ -179,6 +247,7 @@
     if (!NT_SUCCESS(status)) return status;
     InitializeListHead(&context->PowerEvents);
     KeInitializeSpinLock(&context->PowerEventLock);
+    // Brings the event slots with it: once this succeeds, queueing an event needs no memory.
     return ZNetCreatePowerWorkItem(device, context);
 }
 
@@ -199,41 +268,38 @@
     NetDeviceInitSetPowerPolicyEventCallbacks(deviceInit, &net);
 }
 
+// Allocates nothing, so an event of a known type cannot be lost. One that is still pending for the
+// same flag is replaced, as the work item would only overwrite its effect.
 void ZNetQueuePowerEvent(WDFDEVICE device, ZNET_POWER_EVENT_TYPE type) {
     PDEVICE_CONTEXT context = ZNetGetDeviceContext(device);
-    WDFMEMORY memory = nullptr;
-    PVOID buffer = nullptr;
-    // The memory is nonpaged because the list links are touched under a spin lock. Without
-    // attributes its parent is the driver object, so it would outlive the device unless the work
-    // item or the cleanup deletes it.
-    const NTSTATUS status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, ZNET_TAG_POWER,
-                                            sizeof(ZNET_POWER_EVENT), &memory, &buffer);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "power event %u lost %!STATUS!", type, status);
+    const ZNET_POWER_SLOT slot = ZNetFindPowerSlot(type);
+    if (slot == ZNetPowerSlotCount) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "unknown power event %u", type);
         return;
     }
-    auto* event = static_cast<PZNET_POWER_EVENT>(buffer);
-    event->Type = type;
-    event->Memory = memory;
-    ExInterlockedInsertTailList(&context->PowerEvents, &event->Link, &context->PowerEventLock);
     // Enqueued after the insertion, so the run this call causes finds the event on the list.
-    WdfWorkItemEnqueue(context->PowerWorkItem);
+    if (ZNetPostPowerEvent(context, slot, type)) WdfWorkItemEnqueue(context->PowerWorkItem);
 }
 
 void ZNetEvtPowerWorkItem(WDFWORKITEM workItem) {
     auto device = static_cast<WDFDEVICE>(WdfWorkItemGetParentObject(workItem));
     PDEVICE_CONTEXT context = ZNetGetDeviceContext(device);
-    // Empties the whole list rather than taking one entry, because several enqueues before the
-    // item runs lead to a single run.
-    for (PLIST_ENTRY link; (link = ExInterlockedRemoveHeadList(&context->PowerEvents, &context->PowerEventLock)) != nullptr;) {
-        auto* event = CONTAINING_RECORD(link, ZNET_POWER_EVENT, Link);
-        ZNetApplyPowerEvent(context, event->Type);
+    ZNET_POWER_EVENT_SNAPSHOT taken[ZNetPowerSlotCount];
+    // Goes on until nothing is pending, because several enqueues before the item runs lead to a
+    // single run.
+    for (ULONG count; (count = ZNetTakePowerEvents(context, taken)) != 0;) {
+        for (ULONG i = 0; i < count; ++i) {
+            ZNetApplyPowerEvent(context, taken[i].Type);
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_PNP,
+                        "power event %u (replaced %u earlier): user present %u, data active %u", taken[i].Type,
+                        taken[i].Replaced, context->UserPresent, context->DataActive);
+        }
+        // Decided after both flags are up to date, so that a user event and a data event taken
+        // together cannot move the time-out up and straight back. Decided per batch and not after
+        // the loop, so that steady traffic cannot put it off.
         ZNetSwitchIdleTimeout(device, context);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_PNP,
-                    "power event %u: user present %u, data active %u, idle time-out %u ms", event->Type,
-                    context->UserPresent, context->DataActive, context->IdleTimeout);
-        // Deleted last, since the trace above still reads the event's type.
-        WdfObjectDelete(event->Memory);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_PNP, "idle time-out %u ms after %u power events",
+                    context->IdleTimeout, count);
     }
 }
 
@@ -263,6 +329,7 @@
 }
 
 // Each session event counts as data activity, whatever its number or queue; those are only traced.
+// A burst that outruns the work item shares one pending power event.
 void ZNetSessionEventCb(WDFDEVICE device, NETADAPTER adapter, ULONG event, ULONG queueId) {
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ZNET_PNP, "adapter %p: session event %u on queue %u",
                 static_cast<void*>(adapter), event, queueId);
@@ -293,10 +360,12 @@
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "user presence not unregistered %!STATUS!", status);
         context->UserPresenceRegistration = nullptr;
     }
-    // Events still queued go with the device, not with the driver.
+    // Lets a run that is already queued finish with the events pending by now.
     WdfWorkItemFlush(context->PowerWorkItem);
-    // Runs after the flush, when the work item is no longer working through the list.
-    ZNetFreePowerEvents(context);
+    // Discards what came in behind the flush, so that a late run finds nothing to apply. The slots
+    // themselves go with the work item.
+    ZNET_POWER_EVENT_SNAPSHOT discarded[ZNetPowerSlotCount];
+    ZNetTakePowerEvents(context, discarded);
 }
 
 // Prepares for low power in S0: the data path enters powersave, then LowPower, the sessions and
